The JSON readers state two of their rules twice. `unsigned_int` and `signed_int` each spell out the same sequence of type check, range check and error texts. `variant` and `record_fields` each have their own loop to find a name in a list of known names. A correction to one copy can easily miss the other, and callers would then get different answers for the same kind of bad input. Each of these rules should be stated in one place. Accepted values, error texts and the order of `written` must stay as they are for the integer widths and record shapes in use.

`unsigned_int` and `signed_int` follow the same steps. Each builds a type name such as `u8` or `i8`, rejects a value that is not an integer through `type_error`, works out its limits from `bits`, converts the value, and formats an "invalid value" text when the conversion is empty or the result is outside the limits. Only the C++ type, the limits and the letter in the type name really differ. The comment explaining why the second failure is an invalid value and not an invalid type stands only in the unsigned reader, although it applies equally to the signed one.

The second repetition is the name lookup. `variant` loops over `values` and returns the index of the entry equal to `*name`. `record_fields` runs a similar loop over `shape.fields` for each member of the object, with the duplicate check and the two assignments inside it. Because of that nesting, the handling of an unknown key reads as a `continue` of the inner loop, when the real meaning is that the member is skipped.

I put the integer steps into a small template, `integer_in_range`, in the anonymous namespace next to `type_error`. It takes the JSON value, the converted optional, both limits and the type name. The limits stay in the two public readers, because the shift expressions differ and carry their own warnings about undefined behaviour. I considered deriving the limits inside the template from `bits` and the signedness of `T`, but that would put two formulas behind a compile-time branch and be harder to read than the lines it replaces. The header's `json::get_int` and `json::get_uint` are no substitute either, since their documented text is "expected an integer from <min> to <max>" and not `u32` or `i64`.

For the lookup I add `index_of`, which returns an optional index of the first matching entry. `variant` returns that index when it is set and otherwise goes on to its unknown variant text. `record_fields` asks for the index once per member, skips the member when there is none, and then applies the duplicate check and the assignments at a single level of nesting. `std::ranges::find` fits here because `<algorithm>` is already included.

As an example, take `unsigned_int` with 8 bits and the integer 256. At present `max` is 255, `*u > max` holds, and the reason is "invalid value: integer `256`, expected u8". With the shared check, `held` contains 256, the comparison with 255 fails in the same way, and the text is identical. The integer -1 gives an empty optional from `as_uint64`, so it is still an invalid value. A string still gets the type error, because `is_integer` is tested before `held` is looked at.

For a record with fields `a` and `b`, the object `{"b":1,"a":2}` gives `written` as 1, 0 both before and after, while `values` stays in shape order. If `a` occurs twice among the members, the second one finds a non-null pointer and returns "duplicate field `a`", as it does now. A field given as JSON null still counts as present, since the test remains on the pointer.

Two corner cases do shift. The limits are now computed before the type check, so `signed_int` with 0 bits would reach its invalid shift even for a string; the existing comment already requires at least 1 bit, and the callers I know of pass 64. Also, a shape that lists the same field name twice currently gets both slots filled from one object member, whereas `index_of` fills only the first. Such a shape would be a programming mistake, and the field lists are probably all distinct, but that is worth checking.

Tests should pin the texts and the boundaries and not the helpers. Useful cases are 255 and 256 for 8 unsigned bits, -129, -128, 127 and 128 for 8 signed bits, both extremes at 64 bits, and a string and a fractional number for each reader. For the lookup, I would cover the first and last variant, an unknown variant, an ignored record key, a duplicate field, and an object whose members come in reverse order.

@@ -18,6 +18,26 @@
 std::string type_error(const json::Value& v, std::string_view what) {
   return fmt::format("invalid type: {}, expected {}", json::describe(v), what);
 }
+
+// The check both integer readers share. held is v in the reader's own type, empty when v does not
+// fit there.
+template <class T>
+std::expected<T, Reason> integer_in_range(const json::Value& v, std::optional<T> held, T min, T max,
+                                          std::string_view what) {
+  if (!v.is_integer()) return std::unexpected(type_error(v, what));
+  // The type was right, so this reports an invalid value, unlike the type error above.
+  if (!held || *held < min || *held > max) {
+    return std::unexpected(fmt::format("invalid value: {}, expected {}", json::describe(v), what));
+  }
+  return *held;
+}
+
+// The index of the first entry equal to name, or nullopt when there is none.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::ranges::find(names, name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - names.begin());
+}
 }  // namespace
 
 std::expected<std::string, Reason> text(const json::Value& v) {
@@ -31,26 +51,17 @@
 }
 
 std::expected<std::uint64_t, Reason> unsigned_int(const json::Value& v, unsigned bits) {
-  const std::string what = fmt::format("u{}", bits);
-  if (!v.is_integer()) return std::unexpected(type_error(v, what));
   // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart. For 8 bits the
   // limit is 256 - 1 = 255.
   const std::uint64_t max = bits >= 64 ? UINT64_MAX : ((std::uint64_t{1} << bits) - 1);
-  auto u = v.as_uint64();
-  // The type was right, so this reports an invalid value, unlike the type error above.
-  if (!u || *u > max) return std::unexpected(fmt::format("invalid value: {}, expected {}", json::describe(v), what));
-  return *u;
+  return integer_in_range(v, v.as_uint64(), std::uint64_t{0}, max, fmt::format("u{}", bits));
 }
 
 std::expected<std::int64_t, Reason> signed_int(const json::Value& v, unsigned bits) {
-  const std::string what = fmt::format("i{}", bits);
-  if (!v.is_integer()) return std::unexpected(type_error(v, what));
   // bits must be at least 1 for the shift. For 8 bits the range comes out as -128 to 127.
   const std::int64_t max = bits >= 64 ? INT64_MAX : ((std::int64_t{1} << (bits - 1)) - 1);
   const std::int64_t min = bits >= 64 ? INT64_MIN : -(std::int64_t{1} << (bits - 1));
-  auto i = v.as_int64();
-  if (!i || *i > max || *i < min) return std::unexpected(fmt::format("invalid value: {}, expected {}", json::describe(v), what));
-  return *i;
+  return integer_in_range(v, v.as_int64(), min, max, fmt::format("i{}", bits));
 }
 
 std::expected<double, Reason> number(const json::Value& v) {
@@ -82,9 +93,7 @@
     }
     name = &o->front().key;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == *name) return i;
-  }
+  if (auto i = index_of(values, *name)) return *i;
   std::string shown;
   // append_quoted adds a quote at each end, so the result has at least two characters and the
   // substr below is valid even for an empty name.
@@ -119,16 +128,15 @@
   const json::Object* o = v.if_object();
   if (o == nullptr) return std::unexpected(type_error(v, fmt::format("struct {}", shape.name)));
   for (const auto& m : *o) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-      // A key that matches no field is passed over without an error.
-      if (m.key != shape.fields[i]) continue;
-      // The test is on the pointer, so a field given as JSON null still counts as present.
-      if (out.values[i] != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", m.key));
-      out.values[i] = &m.value;
-      // Records input order: with fields a and b, an object listing b before a gives written 1, 0
-      // while values stays in shape order.
-      out.written.push_back(i);
-    }
+    const auto i = index_of(shape.fields, m.key);
+    // A key that matches no field is passed over without an error.
+    if (!i) continue;
+    // The test is on the pointer, so a field given as JSON null still counts as present.
+    if (out.values[*i] != nullptr) return std::unexpected(fmt::format("duplicate field `{}`", m.key));
+    out.values[*i] = &m.value;
+    // Records input order: with fields a and b, an object listing b before a gives written 1, 0
+    // while values stays in shape order.
+    out.written.push_back(*i);
   }
   return out;
 }
